The synthetic IKEv1 debug log has dead-peer detection in which every request is acknowledged, so it never contains a dead peer. Benchmarks and tests that read these logs therefore miss a common way for a tunnel to end. A small share of the DPD events on established peers should go unanswered: the gateway repeats its request, reports that no acknowledgement came, and deletes the SAs it holds with that peer, which can later negotiate again. The DPD exchange just before a daemon restart must still be answered. Generated logs will differ from today's, but equal arguments must still give equal files.

Dpd writes two informational packets with the same 4 sequence bytes: a notify of type 36136 as the request and, one second later, a notify of type 36137 as the acknowledgement. Its only parameter besides the peer, localAsks, decides which side sends the request. No path leaves out the second packet, so the generator cannot produce the case that DPD exists to find. In Maintain, a draw r from 40 to 74 leads to Dpd, and the peer is still up afterwards.

I want a separate path for the dead peer rather than another flag on Dpd. The unanswered case differs in nearly everything except the notify itself: the gateway always asks, the request is repeated, and the peer's state changes at the end. A flag would turn Dpd into two functions in one body. It would also put Restart at risk, because Restart needs a received acknowledgement before its shutdown line. What the two paths share is one DPD notify, so I move that into DpdMessage, which takes the direction, the type and the sequence bytes. Dpd then keeps its order of random draws and its one-second step.

For the choice in Maintain I reuse r instead of drawing again. Values 40 and 41 go to DeadPeer, and 42 to 74 still go to Dpd. That makes 2% of maintenance events, or 2 of the 35 DPD values, which is rare enough that the traffic mix stays close to what it is. The quick mode range below 40 and the ranges from 75 upwards keep their bounds. A short log with few peers may contain no dead peer at all, which is acceptable for a random mix.

Take an established peer with an installed SPI and the clock at 1000. With r = 41, the present code calls Dpd: the request goes out at 1000, the acknowledgement follows at 1001, and the peer stays up. With the new branch, the gateway sends requests at 1000, 1010 and 1020, and at 1030 the daemon line says that no acknowledgement came after 3 requests. The IPsec delete is also at 1030, the IKE delete is at 1031, and the peer ends with up and haveSpi false. With r = 42, the same peer still gets an answered exchange.

All three requests carry the same sequence bytes, because they repeat one question rather than ask three. The deletes have to be written before the state is cleared. Informational probably uses up to decide whether an indexed peer is named by its index, and the cookies and the SPI are needed for the deletes anyway. A peer can be up without an installed SPI, for example after an IPsec delete. DeadPeer therefore writes the IPsec delete only when haveSpi is set, while the IKE delete always goes out.

Afterwards the peer must look as it does after a daemon restart, with no SA of either phase. Restart already does this by clearing up and haveSpi for each peer in its loop. I put those two assignments into ForgetSas and use it in both places, so that the two ways of losing all SAs cannot drift apart. The next event that picks the peer should then treat it as one without an IKE SA and negotiate afresh.

The visible effect for callers is that the same arguments give different bytes than they do today. Two runs still agree with each other, since everything comes from the seeded generator. The benchmarks and tests create their logs when they run, so the new content probably reaches them without trouble. It still has to be checked that none of them expects an exact packet count or offset.

A test should generate a log large enough to contain the new daemon line and check that three created requests with equal sequence bytes precede it, with no acknowledgement from that peer among them. It should also check that an IKE delete created by the gateway follows, and that two runs with equal arguments give identical files. A log with restarts should still show an acknowledged request before each shutdown line.

@@ -2,7 +2,8 @@
  * Writes a synthetic IKEv1 debug log for benchmarks and finds where its packets begin. Generator,
  * built on PacketWriter, picks a random peer at each step and either sets up an IKE SA for it
  * (main mode, or aggressive mode with Xauth and mode config, plus several failure paths) or keeps
- * it busy (quick mode, DPD, deletes, rekeys). Each negotiation queues payloads and calls Emit,
+ * it busy (quick mode, DPD, deletes, rekeys). Now and then DPD finds the peer dead, which ends its
+ * SAs. Each negotiation queues payloads and calls Emit,
  * which appends the packet to the writer's shared text. WriteDebugLog drives Step until the
  * requested size is reached and flushes that text to disk in chunks. PacketUnitStarts scans such
  * text for the offset where each packet's unit starts.
@@ -105,12 +106,14 @@
     }
   }
 
-  // 40% quick mode, 35% DPD, 10% IPsec delete, then IKE delete up to 92. Remote clients also take
-  // the last 8% as IKE deletes, so only local peers rekey.
+  // 40% quick mode, 35% DPD (2 of the 35 find the peer dead), 10% IPsec delete, then IKE delete up
+  // to 92. Remote clients also take the last 8% as IKE deletes, so only local peers rekey.
   void Maintain(PeerState& p) {
     const unsigned r = rng_.Below(100);
     if (r < 40) {
       QuickMode(p, !p.remote && rng_.Percent(50));
+    } else if (r < 42) {
+      DeadPeer(p);
     } else if (r < 75) {
       Dpd(p, rng_.Percent(60));
     } else if (r < 85) {
@@ -355,14 +358,45 @@
     Say("IPsec SA with %s installed", p.address);
   }
 
+  // One DPD notify with its 4 sequence bytes: type 36136 is a request, 36137 an acknowledgement.
+  void DpdMessage(PeerState& p, bool created, std::uint16_t type, const std::uint8_t* sequence) {
+    Informational(p, created, true, [&] { AddNotify(p, 1, 1, true, type, sequence, 4); });
+  }
+
+  // The peer has no SA of either phase any more.
+  static void ForgetSas(PeerState& p) {
+    p.up = false;
+    p.haveSpi = false;
+  }
+
+  // The peer has stopped answering: the gateway sends the same request three times, 10 seconds
+  // apart, then gives up and deletes the SAs it has with the peer.
+  void DeadPeer(PeerState& p) {
+    std::uint8_t sequence[4];
+    rng_.Fill(sequence, 4);
+    for (int request = 0; request < 3; ++request) {
+      if (request > 0) Say("repeating DPD request to %s", p.address);
+      DpdMessage(p, true, 36136, sequence);
+      clock_ += 10;
+    }
+    Say("no DPD acknowledgement from %s after 3 requests, deleting its SAs", p.address);
+    // The deletes come before ForgetSas, so they still name an indexed peer by its index.
+    if (p.haveSpi) {
+      DeleteIpsec(p, true);
+      ++clock_;
+    }
+    DeleteIke(p, true);
+    ForgetSas(p);
+  }
+
   void Dpd(PeerState& p, bool localAsks) {
     std::uint8_t sequence[4];
     rng_.Fill(sequence, 4);
     // The request and the acknowledgement carry the same 4 random sequence bytes; localAsks
     // decides which side sends the request.
-    Informational(p, localAsks, true, [&] { AddNotify(p, 1, 1, true, 36136, sequence, 4); });
-    ++clock_;
-    Informational(p, !localAsks, true, [&] { AddNotify(p, 1, 1, true, 36137, sequence, 4); });
+    DpdMessage(p, localAsks, 36136, sequence);
+    ++clock_;
+    DpdMessage(p, !localAsks, 36137, sequence);
   }
 
   void DeleteIpsec(PeerState& p, bool created) {
@@ -408,10 +442,7 @@
       clock_ += 3;
       Say("IKE daemon version GX-1(6.2) started", 0);
       Say("configuration loaded, listening on 203.0.113.1:500 and 203.0.113.1:4500", 0);
-      for (PeerState& q : peers_) {
-        q.up = false;
-        q.haveSpi = false;
-      }
+      for (PeerState& q : peers_) ForgetSas(q);
       return;
     }
   }
